The timer tests cover too little of what a player sees. The time label is checked for one limit only, 65 seconds, so nothing pins down the change to a lower minute count, a ten-minute limit or a limit below a minute. The racing countdown is tested only with the game paused, although a race normally starts without a pause, and no check says that the level timer waits until the countdown is over. Please cover these cases, keep the present checks, and confirm that the timer really runs after an unpaused countdown.

The label test fixes the level's time at 65 and reads 01:04 one frame after the start. That value shows that the fraction is dropped and that a single-digit second gets a leading zero. The minute part, however, is a single digit with a leading zero there. A label that went wrong at ten minutes would pass that check, and so would one that miscounted on the step from a full minute to 59 seconds.

The racing test has a different gap. It presses Canvas/Pause right after the engine button and asserts a time scale of 0 before it looks at any picture. This is the harder case, because it proves that the countdown follows real time. It also means that the ordinary start of a race, with no pause at all, is not tested by these lines. A countdown that misbehaved at normal speed would go unnoticed.

The level timer during the countdown is also only half checked. At the end of the countdown the racing test expects LevelTime to be greater than 0, with the message that the timer starts when the countdown ends. A timer that had started with the engine button would satisfy that check just as well, because its value would be positive too. What is missing is a look at LevelTime while Go is still on the screen, where it has to be 0.

For the label I want a small table of limits, each with the text one frame after the start and the text a second later. Take 61. After one frame about 60.98 s remain, so the label reads 01:00, and 60 frames later about 59.98 s remain, so it reads 00:59. With 601 the same two looks give 10:00 and 09:59, which covers a two-digit minute and its return to a padded one. With 10 they give 00:09 and 00:08, which covers a limit below a minute. The present test offers only 65, so none of these inputs is exercised today.

All of these values stay clear of a rounding edge. Each look falls one frame, about 0.017 s, below a whole second. LevelTime is held in a float, and 61 subtractions from a number near 600 lose at most a couple of thousandths of a second, so the truncated second cannot flip. I do not add a limit of an hour or more, because nothing I know settles how the label should show hours, and a test should not invent that rule.

The table needs the same opening as the existing label test: open the level, step once, find the LevelController, replace levelTime, step again, press Ok and then the engine button. Copying that into a second test would duplicate the one subtle point, which is that the limit must be replaced before the engine starts. I therefore turn TimerTest from an alias of GameplayTest into a fixture derived from it and put the opening in startWithLimit. The suite keeps its name, and the existing test keeps every expectation that follows the opening.

The helper contains ASSERT checks, and those only leave the function they stand in. Called plainly, a missing level would end the helper while the test carried on and reported misleading label errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The table also calls freshRun before each limit. GameplayTest provides it for exactly this purpose, so that nothing left over from one case reaches the next.

For the countdown I considered writing a second test that repeats the pictures, the clips and the waits without the pause. The two copies would soon differ, and the point is precisely that both starts follow one schedule. Instead, the body of the present test becomes watchRacingCountdown, which takes a flag for the pause. The existing test name stays and passes true, and a new test passes false. I prefer two named tests to a loop over both values, because a failure then says at once which kind of start is broken.

With the flag set, the sequence is what it is today: press pause, require a time scale of 0, see countdown_3.png, then countdown_2.png at 1.02 s, with Go at 3.02 s and the controls at 4.02 s. With the flag clear, the press and the time scale check are skipped and the rest is the same. The expected pictures do not change, because waits in real time last equally long at either scale. I do not assert a time scale of 1 in the unpaused case, since the timing is what matters there and not how the game sets its clock.

At the look that finds Go active I add two checks: LevelTime is 0 and the label reads 00:00. They hold for both kinds of start. A timer that began too early would already show a positive value there, whereas today the only look at it comes a second later, when a positive value is correct. Together with the existing check after the hand-over, this brackets the start of the timer between 3.02 s and 4.02 s after the countdown begins.

The unpaused test can go one step further than the paused one. Once the countdown is over, it remembers LevelTime, runs one more second and expects the difference to be 1 within 0.05. That tolerance is three frames, enough for rounding but far too small to hide a stopped timer. I do not add a matching standstill check to the paused race. Whether the hand-over leaves the time scale alone still has to be confirmed, and the label test already covers the pause itself.

The test that clears threeTwoOnePanel presses the same two buttons, so it uses the small startEngine helper as well, and its order stays the same: the panel goes first, then the presses. The comment at the top of the file should also say that the countdown takes the same real time with or without a pause and that the timer waits for it. Only test code is involved, so the game's behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs real levels frame by frame to check the time label, the pause and the racing countdown. A
  * test opens a level, steps it until its objects exist, presses Ok and then the engine button, and
  * reads the result from the panels on the canvas and from LevelTime. The level timer must stop
- * with the pause, while the racing countdown must keep going through it.
+ * with the pause, while the racing countdown must take the same real time with a pause and without
+ * one. In a race the level timer must wait until the countdown is over.
  */
 #include "gameplay_fixture.h"
 
@@ -14,20 +15,32 @@
 namespace game::testing {
 namespace {
 
-using TimerTest = GameplayTest;
+class TimerTest : public GameplayTest {
+protected:
+    // Opens a level without a countdown, gives it this time limit and starts the engine. No frame
+    // has run since the engine button when this returns.
+    void startWithLimit(float seconds) {
+        open("1,2,1");
+        rt.step(1);
+        ASSERT_TRUE(GameManager::instance);
+        auto* level = dynamic_cast<LevelController*>(GameManager::instance->currentlevel.get());
+        ASSERT_TRUE(level);
+        // The time is replaced before the engine starts, because the drive takes its limit from
+        // the level at that point.
+        level->levelTime = seconds;
+        rt.step(1);
+        startEngine();
+    }
+    void startEngine() {
+        press("Canvas/StartPanel/Ok");
+        press("Canvas/StartEngine");
+    }
+    // Starts a race and follows its countdown until the controls are on, paused all along or not.
+    void watchRacingCountdown(bool paused);
+};
 
 TEST_F(TimerTest, ShowsMinutesAndSecondsAndStandsStillWhilePaused) {
-    open("1,2,1");
-    rt.step(1);
-    ASSERT_TRUE(GameManager::instance);
-    auto* level = dynamic_cast<LevelController*>(GameManager::instance->currentlevel.get());
-    ASSERT_TRUE(level);
-    // The time is replaced before the engine starts, because the drive takes its limit from the
-    // level at that point.
-    level->levelTime = 65;
-    rt.step(1);
-    press("Canvas/StartPanel/Ok");
-    press("Canvas/StartEngine");
+    ASSERT_NO_FATAL_FAILURE(startWithLimit(65));
     EXPECT_EQ(text("Canvas/Timer"), "00:00");
     rt.step(1);
     // One frame after the start slightly less than 65 s remain, and the label drops the fraction:
@@ -55,17 +68,36 @@
     EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
 }
 
-TEST_F(TimerTest, RacingCountdownRunsInRealTimeWhilePausedAndThenStartsTheDrive) {
+TEST_F(TimerTest, LabelPadsBothPartsAndRollsOverAtAFullMinute) {
+    struct Case {
+        float limit;
+        const char* first; // one frame after the start
+        const char* later; // a second after that
+    };
+    const Case cases[] = {{61, "01:00", "00:59"}, {601, "10:00", "09:59"}, {10, "00:09", "00:08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        freshRun();
+        ASSERT_NO_FATAL_FAILURE(startWithLimit(c.limit));
+        rt.step(1);
+        EXPECT_EQ(text("Canvas/Timer"), c.first);
+        rt.runFor(1);
+        EXPECT_EQ(text("Canvas/Timer"), c.later);
+    }
+}
+
+void TimerTest::watchRacingCountdown(bool paused) {
     open("3,1,1");
     rt.step(2);
     auto* silent = rt.service<engine::AudioSystem>().silent();
     ASSERT_NE(silent, nullptr);
-    press("Canvas/StartPanel/Ok");
-    press("Canvas/StartEngine");
+    startEngine();
     EXPECT_TRUE(active("Canvas/CountdownPanel"));
     EXPECT_FALSE(active("Canvas/ControlPanel"));
-    press("Canvas/Pause");
-    ASSERT_EQ(rt.time().timeScale(), 0);
+    if (paused) {
+        press("Canvas/Pause");
+        ASSERT_EQ(rt.time().timeScale(), 0);
+    }
 
     auto* icon = object("Canvas/CountdownPanel/Number").getComponent<engine::Image>();
     auto shows = [&](const char* file) {
@@ -82,6 +114,8 @@
     rt.runFor(1);
     EXPECT_FALSE(active("Canvas/CountdownPanel/Number"));
     EXPECT_TRUE(active("Canvas/CountdownPanel/Go"));
+    EXPECT_EQ(gameplay().LevelTime, 0) << "the timer must wait for the whole countdown";
+    EXPECT_EQ(text("Canvas/Timer"), "00:00");
     EXPECT_FALSE(active("Canvas/ControlPanel"));
     rt.runFor(1);
     EXPECT_TRUE(active("Canvas/ControlPanel"));
@@ -97,12 +131,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"three", "two", "one", "start"}));
 }
 
+TEST_F(TimerTest, RacingCountdownRunsInRealTimeWhilePausedAndThenStartsTheDrive) {
+    watchRacingCountdown(true);
+}
+
+TEST_F(TimerTest, RacingCountdownTakesTheSameTimeWithoutAPauseAndTheTimerThenRuns) {
+    ASSERT_NO_FATAL_FAILURE(watchRacingCountdown(false));
+    float left = gameplay().LevelTime;
+    rt.runFor(1);
+    // The tolerance is three frames.
+    EXPECT_NEAR(left - gameplay().LevelTime, 1, 0.05);
+}
+
 TEST_F(TimerTest, RacingWithoutACountdownPanelLeavesTheLevelWithoutControlsOrTimer) {
     open("3,1,1");
     rt.step(2);
     gameplay().threeTwoOnePanel = nullptr;
-    press("Canvas/StartPanel/Ok");
-    press("Canvas/StartEngine");
+    startEngine();
     // Six seconds is longer than the whole countdown of about four, so a late start of the drive
     // would still be noticed.
     rt.runFor(6);
